The tests for terminal styling only compare whole pieces of text, apart from the color parameters. When such a comparison fails, it does not say whether the opening or the closing sequences are wrong. `write_style_opening`, `write_style_closing` and `append_color_parameters` are public, but no test calls them directly. The encoder edge cases and the program's style elements should state opening and closing bytes separately and check them alone, around the text and around a repeated character. Attribute codes, appended color parameters, a Reset background and several texts inside one style need coverage too. No existing check may be weakened.

The tables of styled pieces give each case one `expected` string that holds the opening sequences, the text and the closing sequences together. The loop after each table calls `written` and compares the result with that single string. This checks the final bytes well, but it treats the writer as one indivisible step.

The encoder is not one step, though. Its header declares `write_style_opening` and `write_style_closing` as functions of their own, next to the two overloads of `write_styled_piece`, and it declares `append_color_parameters` next to `color_parameters`. The piece writer is probably built from these functions, but that is an inference, and the tests should not depend on it. If one of them went wrong while `write_styled_piece` kept a separate path, the present comparisons would stay green.

The empty text case shows the limit most clearly. Its style is a blue foreground, and today it expects `ESC[38;5;12mESC[39m`. No text stands between the two sequences, so the string does not record where the opening stops. A version that put both sequences into the opening and left the closing empty would produce the same bytes for this case. With separate expectations, the opening must be exactly `ESC[38;5;12m` and the closing exactly `ESC[39m`.

The case that has a Cyan foreground, a Red background and Bold gains something different. At present a mismatch reports one long string, `ESC[48;5;9mESC[38;5;14mESC[1mTESC[0m`, and the reader has to find the difference by eye. After the change the opening is `ESC[48;5;9mESC[38;5;14mESC[1m` and the closing is `ESC[0m`, each with its own comparison. A color code in the wrong order then fails on the opening, while an unwanted `ESC[49m` at the end fails on the closing.

I therefore want `PieceCase` to carry `opening` and `closing` in place of `expected`, with one shared function that checks a case. Keeping `expected` and adding the two halves beside it would store the same bytes twice, and the copies could drift apart. Joining opening, text and closing inside the check gives the same whole string as before, so the comparison of the complete piece is not loosened.

The expected bytes stay literal. It would be shorter to expect `write_styled_piece` to equal the output of `write_style_opening`, the text and the output of `write_style_closing`, with no spelled-out sequences. That would only prove that the functions agree with each other, and a wrong code shared by all of them would pass. Each half is compared with a string from the table first, and the whole piece is compared with those same strings.

The shared check is also a good place for the `RepeatedPiece` overload. Its style rules should be the same as for ordinary text: one opening, the repeated characters and one closing. Writing two hyphens in the style of every case extends both tables to that overload at little cost. A repeat count of two is enough here, because it separates one sequence pair around the run from one pair per character.

The text now needs slightly different handling. Before, the text inside `expected` passed through `esc`, whereas now only the two halves do, and the text is used as it stands. None of the texts in these tables contains the letters `ESC`, so the resulting strings are unchanged. That includes the bullet, the quote mark and the ellipsis, whose UTF-8 bytes `esc` copies through anyway.

For failure messages, each table loop currently streams `c.name` into its single comparison. With four comparisons per case, I prefer `SCOPED_TRACE` at the start of the shared check, since it attaches the name to each failure in the scope. The attribute loop keeps streaming `ordinal`, because it has no named cases.

That attribute loop has the same weakness as the tables. For ordinal 1 it expects `ESC[1mTESC[0m` as a whole. The `Reset` attribute at ordinal 0 is the more interesting value, because its opening and closing are both `ESC[0m`. Checking the halves separately pins down that the sequence is written once on each side. The literal array of codes stays the source of the expected numbers.

For `append_color_parameters`, the property worth testing is that it adds to existing content and inserts nothing in between. I start from an escape byte and `[`, which is how a sequence begins, and expect the parameters directly behind them. For `TermColor::Red` as foreground that gives the escape byte followed by `[38;5;9`. The two Reset results, `39` and `49`, get the same treatment, because they have no color part and could easily take a separate path.

The edge cases already include a Reset foreground, which opens and closes with `ESC[39m`, but they have no matching background case. An absent color and Reset are different things in `TextStyle`, and background and foreground are separate optionals, so one case does not prove the other. A Reset background should open with `ESC[49m` and close with `ESC[49m`. I place it beside the foreground case so that the case with unmatched attribute bits remains the last one, as the comment above the table says.

One use of the halves is not covered by any table: enclosing more than one text in a single style. A separate test can write some earlier output, an opening, an unstyled text, an unstyled run of hyphens and a closing. The result should be the earlier output followed by the same bytes as one styled piece of the joined text. This pins down that both halves append rather than replace, and that pieces in the empty style add no sequences between them. I compare with a literal string as well as with `written`, for the reason given earlier.

All of these expectations follow from the encoder's documented contract: background, foreground and attributes in that order, then either a lone full reset or 49 before 39. For every existing case the joined bytes are the ones already expected today. The remaining assumption is that the separate functions honour that contract by themselves, which is exactly what the tests should establish. No production code has to change, and the opening comment should mention that the two halves are now checked separately.

@@ -4,7 +4,8 @@
  * by the text and the closing sequences. Expected strings spell the escape byte as "ESC", and
  * esc() turns them into real bytes before comparing. The tests go from color parameters through
  * single attributes and edge cases to the program's own style set, then to repeated, long and
- * control-laden text.
+ * control-laden text. The opening and the closing are also checked by themselves, so that a failure
+ * tells which of the two is wrong, and once around several texts.
  */
 #include "output/escape.h"
 
@@ -23,6 +24,27 @@
 std::string written(std::string_view text, const TextStyle& style) {
   std::string out;
   write_styled_piece(out, StyledPiece{text, style});
+  return out;
+}
+
+// The sequences before the text alone.
+std::string opening_of(const TextStyle& style) {
+  std::string out;
+  write_style_opening(out, style);
+  return out;
+}
+
+// The sequences after the text alone.
+std::string closing_of(const TextStyle& style) {
+  std::string out;
+  write_style_closing(out, style);
+  return out;
+}
+
+// The parameters appended where they stand in a sequence: right behind its first two bytes.
+std::string appended(ColorRole role, TermColor color) {
+  std::string out = "\x1b[";
+  append_color_parameters(out, role, color);
   return out;
 }
 
@@ -61,11 +83,16 @@
   for (const ColorCase& c : cases) {
     EXPECT_EQ(color_parameters(ColorRole::Foreground, c.color), "38;" + std::string(c.part)) << c.part;
     EXPECT_EQ(color_parameters(ColorRole::Background, c.color), "48;" + std::string(c.part)) << c.part;
+    // Appending keeps what is already there and puts no separator in between.
+    EXPECT_EQ(appended(ColorRole::Foreground, c.color), "\x1b[38;" + std::string(c.part)) << c.part;
+    EXPECT_EQ(appended(ColorRole::Background, c.color), "\x1b[48;" + std::string(c.part)) << c.part;
   }
   // Reset has no color part: it is the code for the default foreground or background by itself,
   // without the 38 or 48 prefix.
   EXPECT_EQ(color_parameters(ColorRole::Foreground, TermColor::Reset), "39");
   EXPECT_EQ(color_parameters(ColorRole::Background, TermColor::Reset), "49");
+  EXPECT_EQ(appended(ColorRole::Foreground, TermColor::Reset), "\x1b[39");
+  EXPECT_EQ(appended(ColorRole::Background, TermColor::Reset), "\x1b[49");
 }
 
 TEST(WriteStyledPiece, EachAttributeHasItsOwnSgrCode) {
@@ -76,7 +103,11 @@
                             22, 23, 24, 25, 27, 28, 29, 51, 52, 53, 54, 55};
   for (unsigned ordinal = 0; ordinal < TEXT_ATTRIBUTE_COUNT; ++ordinal) {
     const TextStyle style{std::nullopt, std::nullopt, {static_cast<TextAttribute>(ordinal)}};
-    EXPECT_EQ(written("T", style), esc("ESC[" + std::to_string(codes[ordinal]) + "mTESC[0m")) << ordinal;
+    const std::string opening = esc("ESC[" + std::to_string(codes[ordinal]) + "m");
+    const std::string closing = esc("ESC[0m");
+    EXPECT_EQ(opening_of(style), opening) << ordinal;
+    EXPECT_EQ(closing_of(style), closing) << ordinal;
+    EXPECT_EQ(written("T", style), opening + "T" + closing) << ordinal;
   }
 }
 
@@ -84,8 +115,23 @@
   const char* name;
   TextStyle style;
   std::string_view text;
-  std::string_view expected;
+  std::string_view opening;
+  std::string_view closing;
 };
+
+// Checks the opening and the closing by themselves, then around the case's text, then around a
+// repeated character, which must be styled the same way.
+void expect_piece(const PieceCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string opening = esc(c.opening);
+  const std::string closing = esc(c.closing);
+  EXPECT_EQ(opening_of(c.style), opening);
+  EXPECT_EQ(closing_of(c.style), closing);
+  EXPECT_EQ(written(c.text, c.style), opening + std::string(c.text) + closing);
+  std::string repeated;
+  write_styled_piece(repeated, RepeatedPiece{encode_utf8(U'-'), 2, c.style});
+  EXPECT_EQ(repeated, opening + "--" + closing);
+}
 
 TEST(WriteStyledPiece, EncoderEdgeCases) {
   // How a piece closes depends on its attributes. With none, the colors that were set are undone
@@ -93,35 +139,42 @@
   // "ESC[0m" resets everything, colors included. That holds even for the last case, whose bits
   // match no attribute: no code is written for them, yet the piece ends with the full reset.
   const PieceCase cases[] = {
-      {"empty style is bare text", {}, "plain", "plain"},
-      {"empty text keeps its sequences", {TermColor::Blue, std::nullopt, {}}, "", "ESC[38;5;12mESC[39m"},
+      {"empty style is bare text", {}, "plain", "", ""},
+      {"empty text keeps its sequences", {TermColor::Blue, std::nullopt, {}}, "", "ESC[38;5;12m", "ESC[39m"},
       {"attributes close with a lone full reset",
        {TermColor::Cyan, TermColor::Red, {TextAttribute::Bold}},
        "T",
-       "ESC[48;5;9mESC[38;5;14mESC[1mTESC[0m"},
+       "ESC[48;5;9mESC[38;5;14mESC[1m",
+       "ESC[0m"},
       {"background alone closes with 49 only",
        {std::nullopt, TermColor::indexed(235), {}},
        "T",
-       "ESC[48;5;235mTESC[49m"},
+       "ESC[48;5;235m",
+       "ESC[49m"},
       {"background closes before foreground",
        {TermColor::Grey, TermColor::Black, {}},
        "T",
-       "ESC[48;5;0mESC[38;5;7mTESC[49mESC[39m"},
-      {"reset foreground", {TermColor::Reset, std::nullopt, {}}, "T", "ESC[39mTESC[39m"},
+       "ESC[48;5;0mESC[38;5;7m",
+       "ESC[49mESC[39m"},
+      {"reset foreground", {TermColor::Reset, std::nullopt, {}}, "T", "ESC[39m", "ESC[39m"},
+      {"reset background", {std::nullopt, TermColor::Reset, {}}, "T", "ESC[49m", "ESC[49m"},
       {"attributes in ordinal order, not joined",
        {std::nullopt, std::nullopt, {TextAttribute::Underlined, TextAttribute::Bold}},
        "T",
-       "ESC[1mESC[4mTESC[0m"},
+       "ESC[1mESC[4m",
+       "ESC[0m"},
       {"bold and italic",
        {std::nullopt, std::nullopt, {TextAttribute::Italic, TextAttribute::Bold}},
        "T",
-       "ESC[1mESC[3mTESC[0m"},
+       "ESC[1mESC[3m",
+       "ESC[0m"},
       {"bits outside 1 to 24 still close",
        {TermColor::Blue, std::nullopt, AttributeSet(0x1u | 0x80000000u)},
        "T",
-       "ESC[38;5;12mTESC[0m"},
+       "ESC[38;5;12m",
+       "ESC[0m"},
   };
-  for (const PieceCase& c : cases) EXPECT_EQ(written(c.text, c.style), esc(c.expected)) << c.name;
+  for (const PieceCase& c : cases) expect_piece(c);
 }
 
 TEST(WriteStyledPiece, EmptyStyleWritesNoEscapeCharacter) {
@@ -137,22 +190,22 @@
   const StyleSet set = program_style_set();
   const TextStyle paragraph = set.paragraph.text_style;
   const PieceCase cases[] = {
-      {"paragraph", paragraph, "T", "ESC[38;5;12mTESC[39m"},
-      {"bold", overlay(paragraph, set.bold), "T", "ESC[38;5;14mESC[1mTESC[0m"},
-      {"italic", overlay(paragraph, set.italic), "T", "ESC[48;2;30;30;40mESC[38;5;13mESC[3mTESC[0m"},
+      {"paragraph", paragraph, "T", "ESC[38;5;12m", "ESC[39m"},
+      {"bold", overlay(paragraph, set.bold), "T", "ESC[38;5;14mESC[1m", "ESC[0m"},
+      {"italic", overlay(paragraph, set.italic), "T", "ESC[48;2;30;30;40mESC[38;5;13mESC[3m", "ESC[0m"},
       {"bold italic", overlay(overlay(paragraph, set.italic), set.bold), "T",
-       "ESC[48;2;30;30;40mESC[38;5;14mESC[1mESC[3mTESC[0m"},
-      {"strikeout", overlay(paragraph, set.strikeout), "T", "ESC[38;5;12mESC[9mTESC[0m"},
-      {"code", set.code_block.text_style, "T", "ESC[48;5;235mESC[38;5;249mTESC[49mESC[39m"},
-      {"header 1", set.headers[1].text_style, "T", "ESC[38;2;255;187;0mESC[1mESC[4mTESC[0m"},
-      {"header 2", set.headers[2].text_style, "T", "ESC[38;2;255;187;0mESC[4mTESC[0m"},
-      {"bullet", set.bullet.style, "\u27E1", "ESC[48;5;12mESC[38;5;11m\u27E1ESC[49mESC[39m"},
-      {"quote mark", set.quote_mark.style, "\u2590", "ESC[38;5;11mESC[1m\u2590ESC[0m"},
-      {"table border", set.table_border.text_style, "T", "ESC[38;5;239mTESC[39m"},
-      {"horizontal rule", set.horizontal_rule.style, "T", "ESC[38;5;238mTESC[39m"},
-      {"ellipsis", set.ellipsis, "\u2026", "\u2026"},
+       "ESC[48;2;30;30;40mESC[38;5;14mESC[1mESC[3m", "ESC[0m"},
+      {"strikeout", overlay(paragraph, set.strikeout), "T", "ESC[38;5;12mESC[9m", "ESC[0m"},
+      {"code", set.code_block.text_style, "T", "ESC[48;5;235mESC[38;5;249m", "ESC[49mESC[39m"},
+      {"header 1", set.headers[1].text_style, "T", "ESC[38;2;255;187;0mESC[1mESC[4m", "ESC[0m"},
+      {"header 2", set.headers[2].text_style, "T", "ESC[38;2;255;187;0mESC[4m", "ESC[0m"},
+      {"bullet", set.bullet.style, "\u27E1", "ESC[48;5;12mESC[38;5;11m", "ESC[49mESC[39m"},
+      {"quote mark", set.quote_mark.style, "\u2590", "ESC[38;5;11mESC[1m", "ESC[0m"},
+      {"table border", set.table_border.text_style, "T", "ESC[38;5;239m", "ESC[39m"},
+      {"horizontal rule", set.horizontal_rule.style, "T", "ESC[38;5;238m", "ESC[39m"},
+      {"ellipsis", set.ellipsis, "\u2026", "", ""},
   };
-  for (const PieceCase& c : cases) EXPECT_EQ(written(c.text, c.style), esc(c.expected)) << c.name;
+  for (const PieceCase& c : cases) expect_piece(c);
 }
 
 TEST(WriteStyledPiece, RepeatedPieceIsOneSequencePair) {
@@ -176,6 +229,19 @@
   EXPECT_EQ(out, expected + std::string(300, ' '));
 }
 
+TEST(WriteStyleOpeningAndClosing, EncloseSeveralTextsLikeOnePiece) {
+  const TextStyle style{TermColor::Cyan, TermColor::Red, {TextAttribute::Bold}};
+  // Each call appends, so the earlier output stays. The pieces inside have the empty style and add
+  // no sequences of their own, which leaves a single pair around both.
+  std::string out = "before ";
+  write_style_opening(out, style);
+  write_styled_piece(out, StyledPiece{"one ", {}});
+  write_styled_piece(out, RepeatedPiece{encode_utf8(U'-'), 3, {}});
+  write_style_closing(out, style);
+  EXPECT_EQ(out, esc("before ESC[48;5;9mESC[38;5;14mESC[1mone ---ESC[0m"));
+  EXPECT_EQ(out, "before " + written("one ---", style));
+}
+
 TEST(WriteStyledPiece, LongTextsAreWrittenWhole) {
   const std::string text(1000, 'w');
   const TextStyle style{TermColor::Cyan, TermColor::Red, {TextAttribute::Bold}};
